Starting a saved game opens the same file again and again. The quick start looks for the last save, reads its header, looks for it once more, and the chapter screen then reads the header again. Games chosen from the load list, hosted again or joined from a player's own copy repeat work in the same way. Once a save has passed its check, that result should serve until the chapter screen has claimed its chapter, so a playable save has its header read once on the way there. Messages and screen order should stay as they are. A save altered in that short interval may be noticed only when it loads.

The path I care about runs from the player choosing a saved game to its chapter being claimed. It is not a frame loop, but every start of a saved game goes through it, and its cost is file access. The same file is opened several times in a row, and each step forgets what the previous step learned.

`QuickStart` is the worst case. It calls `FileExists` on the last save, then `ReadPlayableSave` on the same path, then `SavedGameReadsWhole`. After `ChooseGameFile` it calls `FileExists` again on the path now held in `app.Load()`, which for a resumed game is the file it has just read. When it returns `kScreenQuickStarted`, `RunGuildChapterScreen` reads the header yet again to fill in the chapter, the chapters per guild and the identifier.

The other routes have the same shape. `ChooseFile` reads the header of a listed save into a local variable and throws it away. `HostSavedGame` therefore reads it a second time, and the chapter screen a third time. `LoadLocalGame` leads to two header reads. `JoinSession` opens the player's own copy only to see that it is there, and the chapter screen then opens it again for the header.

Take a good last save named `a.sav`. Leaving `SavedGameReadsWhole` aside, the present lines open it four times: an existence check, a header read, a second existence check, and the chapter screen's header read. With the new lines the first header read succeeds, the existence checks are skipped, and the chapter screen takes the header it is handed. That is one open instead of four. For a game hosted again, three header reads become one.

What needs to travel is small: the header and the path it was read from. I put the two together in `CheckedSave`, where an empty path means that nothing was checked. The path matters because `ChooseGameFile` copies the directory and name into the application's own record, whose fields probably have a fixed size. If a very long name is cut there, the chosen file is no longer the one that was checked. `ReadChosenSave` therefore compares the path with `ChosenGamePath` and reads the file itself whenever they differ.

The header has to cross from one screen function to the next. Passing it as a parameter would mean changing the signature of every screen function on the way, although only one screen uses it. Keeping it in `CClntApp` would need a change to that class for something only this flow knows about. I prefer one variable in the unnamed namespace, `g_checkedSave`. The front end runs on the game thread only, so it needs no locking.

The danger of such a variable is a stale header, so its lifetime has to be strict. It is filled only immediately before a function returns the screen that follows, after the server start, the session creation or the join has succeeded. A start that fails leaves it untouched. `RunGuildChapterScreen` empties it with `std::exchange` on entry, whichever variant of the screen is being shown. If the player comes back to that screen later, the header is read from the file as it is today.

This is deliberately not a general cache inside `ReadPlayableSave`. A cache there would need to know when a file has been rewritten, and an autosave or the player's own save can rewrite one under the same name. A result that is handed over once, to the next screen, has no such problem.

In `QuickStart` the existence check also carries meaning: a last save that is missing is skipped silently, while a damaged one is told with `INVALIDF`. Reading first must keep that difference. When the header read fails, the code still asks `FileExists`, and it shows the box only if the file is there. When the header is good but `SavedGameReadsWhole` refuses the game, the file plainly exists and the box is shown without another look.

For a last save that has been deleted, the present lines do one failed open and go on to the scenario. The new lines try the header, fail, try `FileExists`, fail, and go on to the scenario, also without a box. That costs one extra failed open in a rare case, and the last save is then forgotten by `SetQuickStartFile("")`, so it does not recur for that name. I rely on `ReadSaveHeader` failing quietly for a missing file. That is probably so, since its callers here show their own box, but it is worth confirming.

The scenario keeps its presence check. In that case `checked.path` is empty and cannot equal the chosen path, so `FileExists` runs before any server is started. For scenarios picked from the load list, `ChooseFile` still reads no header and hands on nothing, so the chapter screen behaves as before.

In `JoinSession` the file name comes from the host, and the test for a plain name has to stay ahead of any file access. I keep it first: a name containing a separator or a colon is never opened and still gives `FECOERR6`. For a plain name, a playable header is kept for the chapter screen. If the header is not playable but the file exists, the player goes on to the chapter screen, where the file is read again and refused with `INVALIDF`, as now. That refusal costs one more open, which I accept because it concerns unplayable files only.

One difference can be noticed in principle. If the file is altered between the check and the chapter screen, the present lines see the new content there, while the new lines claim the chapter that was checked. The interval is the start of the server or the creation of the session. A file damaged in that time is then met when the game loads, and the application has its own refusal for a load that fails.

A test should pin down the outcomes that must not move: a good last save reaches the chapter screen with its own chapter and identifier, a missing one starts the scenario with no box, and a damaged one shows `INVALIDF` once and then starts the scenario. It should also cover reuse: after one save has been played, a different save joined from the save folder must be claimed with its own header. Counting opens of the save would pin the gain itself, if the file layer allows it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/app/CClntApp.h"
@@ -77,6 +78,33 @@
   return ReadSaveHeader(path.c_str(), header, true) && header->chapter < kNoChapterSlot;
 }
 
+// A saved game found playable: the file and the header read from it. An
+// empty path: none was checked.
+struct CheckedSave {
+  std::string path;
+  SaveHeader header{};
+};
+
+// The saved game just checked, handed to the guild and chapter screen that
+// comes next, so that its file is not read again there. Set only on the way
+// to that screen, which takes it as it opens: it never outlives one step.
+CheckedSave g_checkedSave;
+
+// The file the application is to load.
+std::string ChosenGamePath(const CClntApp& app) { return std::string(app.Load().directory) + app.Load().fileName; }
+
+// The header of the saved game the application is to load: the one in
+// `checked` when it was read from that very file, else read now. False when
+// the front end cannot play the game.
+bool ReadChosenSave(const CClntApp& app, const CheckedSave& checked, SaveHeader* header) {
+  const std::string path = ChosenGamePath(app);
+  if (!checked.path.empty() && checked.path == path) {
+    *header = checked.header;
+    return true;
+  }
+  return ReadPlayableSave(path, header);
+}
+
 // The last single-player saved game, or the instant-action scenario when
 // there is none, started on a local server. A last save that cannot be
 // loaded, found so here or refused once its game began (`lastRefused`), is
@@ -85,12 +113,20 @@
 std::int16_t QuickStart(CClntApp& app, bool lastRefused = false) {
   const std::string last = g_instData.GetQuickStartFile();
   const std::string savePath = g_instData.GetSavePath();
-  bool resume = !lastRefused && !last.empty() && FileExists(savePath + last);
-  // Here it is read whole, its server half beside it of the same game.
-  if (SaveHeader header;
-      resume && (!ReadPlayableSave(savePath + last, &header) || !SavedGameReadsWhole(last.c_str(), true))) {
-    app.ShowTextBox("INVALIDF");
-    resume = false;
+  bool resume = !lastRefused && !last.empty();
+  CheckedSave checked;
+  if (resume) {
+    // Here it is read whole, its server half beside it of the same game. Only
+    // a file that gave no header is looked for: a missing one is passed over
+    // in silence, a damaged one is told.
+    const std::string path = savePath + last;
+    const bool playable = ReadPlayableSave(path, &checked.header);
+    if (playable && SavedGameReadsWhole(last.c_str(), true)) {
+      checked.path = path;
+    } else {
+      if (playable || FileExists(path)) app.ShowTextBox("INVALIDF");
+      resume = false;
+    }
   }
   if (!resume && !last.empty()) g_instData.SetQuickStartFile("");
   if (!resume) {
@@ -101,7 +137,9 @@
   StopEffects();
   // Without the scenario either there is nothing to load: no server is
   // started for a game that cannot come.
-  const bool present = FileExists(std::string(app.Load().directory) + app.Load().fileName);
+  // A last save checked above was there to be read.
+  const std::string chosen = ChosenGamePath(app);
+  const bool present = chosen == checked.path || FileExists(chosen);
   if (!present || !g_session || g_session->AutoLaunchConnect(app.Role().lobbyArgument.c_str()) != 0) {
     app.ForgetGameFile();
     app.ShowTextBox("FEERROR_");
@@ -109,6 +147,7 @@
   }
   MarkLocalGameStarted(app);
   app.MarkConfigFromFile(false);
+  g_checkedSave = std::move(checked);
   return kScreenQuickStarted;
 }
 
@@ -163,8 +202,10 @@
 // directory and file name; false when none was chosen. The list opens on
 // `highlighted` ("name.ext") when it is listed. With `loadedWhole`, a saved
 // game is taken only when it loads whole with its server half beside it
-// (SavedGameReadsWhole).
-bool ChooseFile(CClntApp& app, std::uint16_t mode, const std::string& highlighted = {}, bool loadedWhole = false) {
+// (SavedGameReadsWhole). `checked`, when given, gets the saved game taken,
+// with the header it was checked by; it is left alone for any other file.
+bool ChooseFile(CClntApp& app, std::uint16_t mode, const std::string& highlighted = {}, bool loadedWhole = false,
+                CheckedSave* checked = nullptr) {
   LoadChoice choice;
   choice.mode = mode;
   choice.fileName = highlighted;
@@ -174,11 +215,13 @@
     // A saved game that cannot be read is said so before any server starts
     // for it, and the list comes back with its line highlighted.
     SaveHeader header;
+    const bool savedGame = choice.mode == LOAD_SAVED_GAMES || choice.mode == LOAD_SAVED_ONLY;
+    if (!chosen || !savedGame) break;
     const std::string path = choice.directory + choice.fileName;
-    const bool savedGame = choice.mode == LOAD_SAVED_GAMES || choice.mode == LOAD_SAVED_ONLY;
-    if (!chosen || !savedGame ||
-        (ReadPlayableSave(path, &header) && (!loadedWhole || SavedGameReadsWhole(choice.fileName.c_str(), true))))
+    if (ReadPlayableSave(path, &header) && (!loadedWhole || SavedGameReadsWhole(choice.fileName.c_str(), true))) {
+      if (checked) *checked = CheckedSave{path, header};
       break;
+    }
     app.ShowTextBox("INVALIDF");
   }
   app.ChooseGameFile(choice.directory.c_str(), chosen ? choice.fileName.c_str() : "", choice.mode == LOAD_SCENARIOS,
@@ -189,7 +232,8 @@
 // A saved game or scenario continued on a local server, chosen on a list
 // that opens on `highlighted`.
 std::int16_t LoadLocalGame(CClntApp& app, std::uint16_t mode, const std::string& highlighted = {}) {
-  if (!ChooseFile(app, mode, highlighted)) return kScreenSingle;
+  CheckedSave checked;
+  if (!ChooseFile(app, mode, highlighted, false, &checked)) return kScreenSingle;
   StopEffects();
   if (!g_session || g_session->AutoLaunchConnect(app.Role().lobbyArgument.c_str()) != 0) {
     app.ForgetGameFile();
@@ -198,6 +242,7 @@
   }
   MarkLocalGameStarted(app);
   app.MarkConfigFromFile(false);
+  g_checkedSave = std::move(checked);
   return kScreenQuickStarted;
 }
 
@@ -375,13 +420,16 @@
 std::int16_t BackFromSavedGame(const CClntApp& app) { return app.Role().singlePlayer ? kScreenSingle : kScreenBack; }
 
 std::int16_t RunGuildChapterScreen(CClntApp& app, std::int16_t screen) {
+  // Taken whichever way the screen is shown: coming back to it later reads
+  // the file again.
+  const CheckedSave checked = std::exchange(g_checkedSave, CheckedSave{});
   ChapterChoice choice;
   choice.chaptersPerGuild = app.ChaptersPerGuild();
   if (screen == kScreenQuickStarted && app.LoadedGame()) {
     // A saved game is played as the chapter that saved it: the server is
     // asked for that one, whichever way the player came to the game.
     SaveHeader header;
-    if (!ReadPlayableSave(std::string(app.Load().directory) + app.Load().fileName, &header)) {
+    if (!ReadChosenSave(app, checked, &header)) {
       app.ShowTextBox("INVALIDF");
       return BackFromSavedGame(app);
     }
@@ -532,21 +580,27 @@
     app.ShowTextBox(app.Network().connection.password[0] ? "FECOERR5" : "FECOERR1");
     return kScreenSessions;
   }
+  CheckedSave checked;
   if (app.Network().connection.sessionName[0]) {
     if (SavedGameComesFromHost()) {
       app.ForgetSessionName();
     } else {
       // The name comes from the host: only a plain file name can name a game
-      // in this player's save folder.
+      // in this player's save folder, and no other is opened.
       const std::string name = app.Network().connection.sessionName;
-      if (name.find_first_of("\\/:") != std::string::npos ||
-          !FileExists(std::string(g_instData.GetSavePath()) + name)) {
+      const bool plainName = name.find_first_of("\\/:") == std::string::npos;
+      const std::string path = std::string(g_instData.GetSavePath()) + name;
+      if (plainName && ReadPlayableSave(path, &checked.header)) {
+        checked.path = path;
+      } else if (!plainName || !FileExists(path)) {
         app.ShowTextBox("FECOERR6");
         return kScreenConnection;
       }
+      // A copy that is there but cannot be played is told by the next screen.
     }
   }
   app.ChooseGameFile(g_instData.GetSavePath(), app.Network().connection.sessionName);
+  g_checkedSave = std::move(checked);
   return app.LoadedGame() ? kScreenQuickStarted : kScreenGuildChapter;
 }
 
@@ -556,9 +610,10 @@
 std::int16_t HostSavedGame(CClntApp& app) {
   // Its Start loads it: a copy that could not be loaded whole, with the
   // server's half beside it, would end the session there.
-  if (!ChooseFile(app, LOAD_SAVED_ONLY, {}, true)) return kScreenSessions;
+  CheckedSave checked;
+  if (!ChooseFile(app, LOAD_SAVED_ONLY, {}, true, &checked)) return kScreenSessions;
   SaveHeader header;
-  if (!ReadPlayableSave(std::string(app.Load().directory) + app.Load().fileName, &header)) {
+  if (!ReadChosenSave(app, checked, &header)) {
     app.ForgetGameFile();
     app.ShowTextBox("INVALIDF");
     return kScreenSessions;
@@ -587,6 +642,7 @@
     g_session->BroadcastUnsequenced(kAllPlayersSlot, image.bytes.data(), image.bytes.size());
   }
   app.MarkConfigFromFile(true);
+  g_checkedSave = std::move(checked);
   return kScreenQuickStarted;
 }
 
